When a manual-page test fails, its output says too little about the cause. A mismatch in the sent events prints two whole lists to compare by eye. A missing log line is reported only as a false `contains`. A wrong argument does not name the precedence rule it broke, and the trace of a page-name row does not say whether simple names were on. A step that expects no log line also passes when the tracker refuses one of its page calls. Failures should explain themselves, and an unexpected refusal should fail its step. Existing checks must stay as strict.

These tests compare what the usage-tracking service took with what the test expects, and the comparison itself is sound. The weakness is in what a failure tells the person reading it. Many tracker calls in these tests are queued and their effects arrive through the service, so the printed message is most of what there is to go on.

The event comparisons are plain `EXPECT_EQ` on two vectors of strings. When one line is wrong, the output holds both vectors and the reader has to find the difference. The lines are dense, with an event id, a page and three arguments, and a dash for an absent value is easy to overlook. Since both vectors are sorted, the test can compute the difference itself and report which lines are missing and which are unexpected.

The custom-name test shows the effect. It expects "2005 MyOrders - - 0" and "2105 MyOrders MyOrders_pay - -". Suppose the click lost its custom name and arrived as "2105 Page_Orders Page_Orders_pay - -". Today the failure prints two vectors of two lines each. With `sameLines` it names "2105 MyOrders MyOrders_pay - -" as missing and "2105 Page_Orders Page_Orders_pay - -" as unexpected, and then lists both lines that were taken. The 2005 line appears only in that last list, so it is clear at once that the leave was right.

`sameLines` decides by the same vector equality as before, so it accepts and rejects exactly what `EXPECT_EQ` does. The difference is computed only after the equality has failed. I use `std::set_difference` for it because it counts repeated elements: if the service took the same line twice and the test expects it once, the surplus copy is reported as unexpected. That matters for a tracker, where a doubled event is a plausible fault. The algorithm needs sorted input, which `shown` gives for the taken lines. The expected lists are written in sorted order, and the comment on the helper says so.

The log check in the step loop has two separate problems. The first is its message. `EXPECT_TRUE(log.contains(step.logLine))` reports only that the expression is false, with neither the wanted text nor any hint of what was logged. Suppose a step wants "PageLeave :: Page had already left.(Y)" and the tracker refuses the leave for an inconsistent page name instead. Today the output is a bare false. With `logged` it quotes the wanted line and lists "Page name is inconsistent(" as a refusal that was logged.

The second problem is a gap in the check. When `logLine` is null, the loop looks at the log not at all. If a page call in such a step were refused while the events still happened to match, the step would pass. The executor's interface names three refusals for manual page calls: the page has entered, the page had already left, and the page name is inconsistent. A step without an expected line should hold none of them, so I check that the list of logged refusals is empty.

I keep that check to steps without a `logLine`. A step that expects a refusal may also contain an enter that closes or replaces another page, and whether the executor logs something more on that path is not settled by what its header says. Forbidding other refusals there would rest on a guess. For the same reason I search for the refusal texts only, and not for every line with a page tag, because debug mode may log harmless lines as well.

Dumping the whole captured log would be the obvious alternative for the message. The test so far uses the capture only through `clear` and `contains`, and I would have to confirm what else it offers. With debug logging on, the full log would probably also bury the interesting line. Probing for three known texts with `contains` is enough to tell the likely mix-ups apart, and it needs nothing new from the capture.

The steps share one session, so a failure in one of them often comes from the page left open or closed by the step before. I therefore add a small fixture method that gives the session's current page and whether it is open or left. The header gives page state 1 as left, and the controller test already checks for that value. The text is streamed into the assertions, so it is built only when one of them fails. The custom-name and controller tests use it too, because both end with a leave, and a page still shown as open points straight at that leave.

The page-name table has a smaller flaw. Its trace carries only `row.name`, while the expected result also depends on `row.simple`. The last row maps "C" to "Page_DetailView" with simple names on, and its trace today is just C. A row trying the same name with simple names off would get the same trace, and an empty name gives an empty one. The new trace reads simple name of "C", and the quotes make an empty name visible as well. A missing name still shows as (none), without quotes, so it cannot be mistaken for a page of that name.

In the argument test, five separate expectations check the values of "a", "b", "c", "d" and "_as". Each one guards a different precedence rule, but a failure shows only the two values. I put them in a table with the rule beside each value. If "c" came back as "leave", the failure would say that a property beats both arguments, which names the broken rule directly. All five are still checked with `EXPECT_EQ`, against the same values, and a failure of one does not stop the others.

That test also runs its body once per application state with no trace, so a failure on "a" does not say which pass it belongs to. A scoped trace with the expected "_as" text fixes that. I place it just before the lines are fetched, since the assertions all come after that point. The size check on the 2005 lines is fatal, and rightly so because `lines[0]` follows it, but it reports only a count. It now lists the lines taken, so zero lines and two lines can each be understood without a debugger.

The trace-stack check needs the same treatment. If fewer than two entries exist, the fatal size assertion stops the test and the entries are never printed. If the last two are wrong, only those two appear, though the wanted entries may sit just before them, for instance when a selection was pushed after the clicks. I copy the stack into a vector of strings and list it in both messages, leaving the comparison of the last two entries as it stands.

The helpers stay in this file's anonymous namespace, since they depend on the text form that `shown` produces here. The only new include is `<iterator>`, for `std::back_inserter`. What needs care is that the assertions remain equally strict: the same lines, the same log texts, the same arguments and the same page state. The one addition that can turn a passing run into a failing one is the refusal check, and by the documented behaviour a step without an expected refusal should satisfy it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,54 @@
   for (const SentLine& l : lines) out.push_back(l.eventId + " " + l.page + " " + l.arg1 + " " + l.arg2 + " " + l.arg3);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The texts quoted, one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n    (none)";
+  std::string out;
+  for (const std::string& t : texts) out += "\n    \"" + t + "\"";
+  return out;
+}
+
+// The texts of `from` that `other` lacks, a repeated one as often as it is in excess; both sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether the service took exactly the expected lines, both in the sorted form of `shown`. A
+// failure tells the missing lines from the unexpected ones, then gives every line taken.
+::testing::AssertionResult sameLines(const std::vector<std::string>& taken, const std::vector<std::string>& expected) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service's lines differ"
+                                       << "\n  missing:" << listed(lacking(expected, taken))
+                                       << "\n  unexpected:" << listed(lacking(taken, expected))
+                                       << "\n  all taken:" << listed(taken);
+}
+
+// The texts with which the executor refuses a manual page's enter or leave, up to the page name.
+constexpr const char* kPageRefusals[] = {
+    "Page has entered.(",
+    "Page had already left.(",
+    "Page name is inconsistent(",
+};
+
+// Those of the refusals that the log holds.
+std::vector<std::string> refusals(platform::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const char* text : kPageRefusals) {
+    if (log.contains(text)) out.push_back(text);
+  }
+  return out;
+}
+
+// Whether the log holds `line`. A failure quotes it and lists the refusals that were logged.
+::testing::AssertionResult logged(platform::LogCapture& log, const char* line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << line << "\""
+                                       << "\n  page refusals logged:" << listed(refusals(log));
 }
 
 // Every test starts the tracker and drops the start's lines, so it compares only its own events;
@@ -56,6 +105,11 @@
     ScreenFixture::TearDown();
   }
   std::shared_ptr<QKExecProxy> proxy() const { return QK::getExecProxy(); }
+  // The session's current manual page and whether it is open, for a failure message.
+  std::string currentPage() const {
+    return "\n  current page: " + exec()->fullCurrentPageName() +
+           (runtime()->mSession()->mPageState() == 1 ? " (left)" : " (open)");
+  }
   // New lines of the three manual event ids, in sorted text form.
   std::vector<std::string> manual() { return shown(fresh({"2005", "2105", "2102"})); }
 };
@@ -84,7 +138,9 @@
       {true, "C", "Page_DetailView"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name.value_or("(none)"));
+    // Some names come twice, so the trace also tells whether simple names are on.
+    SCOPED_TRACE(std::string(row.simple ? "simple" : "plain") + " name of " +
+                 (row.name ? "\"" + *row.name + "\"" : "(none)"));
     if (row.simple) proxy()->useSimplePageName();
     EXPECT_EQ(exec()->normalisedPageName(row.name), row.full);
   }
@@ -167,15 +223,20 @@
     SCOPED_TRACE(step.what);
     log.clear();
     step.call();
-    EXPECT_EQ(manual(), step.lines);
+    EXPECT_TRUE(sameLines(manual(), step.lines)) << currentPage();
     if (step.logLine) {
-      EXPECT_TRUE(log.contains(step.logLine));
+      EXPECT_TRUE(logged(log, step.logLine)) << currentPage();
+    } else {
+      // A step that names no log line has none of its page calls refused.
+      EXPECT_THAT(refusals(log), IsEmpty()) << "a page call was refused" << currentPage();
     }
   }
   // Only the two clicks reached the trace stack; selections are not pushed.
   const auto trail = QKTraceStack::defaultInstance().getTraceStack();
-  ASSERT_GE(trail.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(trail.end() - 2, trail.end()), ElementsAre("C:Page_Y_ok", "C:Page_Z_named"));
+  const std::vector<std::string> entries(trail.begin(), trail.end());  // whole, for the messages
+  ASSERT_GE(trail.size(), 2u) << "trace stack:" << listed(entries);
+  EXPECT_THAT(std::vector<std::string>(trail.end() - 2, trail.end()), ElementsAre("C:Page_Y_ok", "C:Page_Z_named"))
+      << "trace stack:" << listed(entries);
 }
 
 // The custom name is set before the enter and survives it. It replaces the page of the leave and
@@ -185,7 +246,7 @@
   QK::pageEnter("Orders", std::nullopt);
   proxy()->ctrlClicked("pay", std::nullopt, "Orders");
   QK::pageLeave("Orders", std::nullopt);
-  EXPECT_EQ(manual(), (std::vector<std::string>{"2005 MyOrders - - 0", "2105 MyOrders MyOrders_pay - -"}));
+  EXPECT_TRUE(sameLines(manual(), {"2005 MyOrders - - 0", "2105 MyOrders MyOrders_pay - -"})) << currentPage();
 }
 
 // Both passes set properties before and after the enter under the controller's name, which is cut
@@ -204,14 +265,26 @@
     QK::pageEnter("SettingsView", Dict{{"a", "enter"}, {"b", "enter"}, {"c", "enter"}});
     exec()->updatePageProperties(Value("SettingsViewController"), Dict{{"d", "later"}});
     QK::pageLeave("SettingsView", Dict{{"b", "leave"}, {"c", "leave"}});
+    SCOPED_TRACE("the pass that expects _as " + row.as);
     const auto lines = fresh({"2005"});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "lines taken:" << listed(shown(lines));
     EXPECT_EQ(lines[0].page, "Page_SettingsView");
-    EXPECT_EQ(lines[0].arg("a"), "enter");
-    EXPECT_EQ(lines[0].arg("b"), "leave");
-    EXPECT_EQ(lines[0].arg("c"), "props");
-    EXPECT_EQ(lines[0].arg("d"), "later");
-    EXPECT_EQ(lines[0].arg("_as"), row.as);
+    // Each argument with the rule that decides its value, so that a failure names the broken rule.
+    struct Arg {
+      const char* name;
+      std::string value;
+      const char* rule;
+    };
+    const Arg args[] = {
+        {"a", "enter", "only the enter gives it"},
+        {"b", "leave", "a leave argument beats an enter one"},
+        {"c", "props", "a property beats both arguments"},
+        {"d", "later", "a later property beats an earlier one"},
+        {"_as", row.as, "the application state, absent while active"},
+    };
+    for (const Arg& arg : args) {
+      EXPECT_EQ(lines[0].arg(arg.name), arg.value) << arg.name << ": " << arg.rule;
+    }
   }
 }
 
@@ -226,9 +299,10 @@
   QK::pageLeave(Value::object(files), std::nullopt);
   QK::pageEnter(Value::object(files), std::nullopt);
   QK::pageLeave(Value::object(asController), std::nullopt);
-  EXPECT_EQ(manual(), (std::vector<std::string>{"2005 Page_FilesViewController - - 1500",
-                                                "2005 Page_FilesViewController Page_FilesViewController - 0"}));
-  EXPECT_EQ(runtime()->mSession()->mPageState(), 1) << "the leave closed it";
+  EXPECT_TRUE(sameLines(manual(), {"2005 Page_FilesViewController - - 1500",
+                                   "2005 Page_FilesViewController Page_FilesViewController - 0"}))
+      << currentPage();
+  EXPECT_EQ(runtime()->mSession()->mPageState(), 1) << "the leave closed it" << currentPage();
 }
 
 }  // namespace
